The image tests barely look at what reaches the window. The fill-mode table compares only the rectangles an image node holds, and its picture has rows that are all alike, so one drawn upside down or from the wrong row would still pass. Each row of that table, plain and mirrored, should be checked against the window's pixels over the item's box, in both directions. Whole pictures drawn as sprites, stretched or at their own size, need the same check. A Qt Quick image whose fill mode changes while it is shown should be covered too.

The fill-mode table ends its loop with `rectIs` on the node's target and source. Those checks prove that the bridge hands the right numbers to `ZTImageNode`. They do not prove that the node turns those numbers into the right picture, because no table row looks at the window.

The picture used by the table is a second weakness. It is `halves.png`, red on the left and blue on the right, so each of its rows looks like every other. If the node drew it upside down, or began a vertical tile at the wrong row, the window would look the same. More sample points on that picture would not help, because the information is missing from the picture itself.

So I want a picture that tells both directions apart, and a check that reads the window over the whole item. `writeQuarters` makes a 20 x 10 image with red and blue in the top quarters, and green and yellow in the bottom ones. Its size is the size the table's rectangles were worked out for, so the loop can switch to it without changing any expected rectangle.

The check itself, `showsQuarters`, takes the item, a target and a source. For every pixel in the item's box it takes the pixel's centre as a fraction of the target and applies that fraction to the source, which gives a point of the picture. That is the meaning `ZTImageNode` gives its two rectangles. The table can therefore reuse the target and source it already states, and I do not have to write a list of sample pixels for each row.

The `Image.Pad` row of 50 x 30 is a simple example. Its target is (15, 10, 20, 10) and its source is (0, 0, 20, 10). Today that row passes once the node holds those numbers. With the window check, pixel (15, 10) maps to picture point (0.5, 0.5) and has to be red, pixel (34, 19) maps to (19.5, 9.5) and has to be yellow, and pixel (14, 10) lies outside the target and has to be black.

Filtering needs care. A picture that is scaled up blends its colours where two quarters meet, and a fixed colour cannot be expected there. Linear filtering reaches half a picture pixel to each side, so `quarterColorAt` returns an invalid colour when the point is closer than 0.49 to a seam, and the check skips that pixel. I use 0.49 rather than 0.5 because at scale one the pixel centres lie exactly half a pixel from the edge, and rounding in the fraction must not drop them.

The cropped case shows how little this leaves out. At 40 x 30 the target is (0, 0, 40, 30) and the source is (4, 0, 13, 10), so one window column covers 0.325 picture columns. Window column 16 maps to 9.3625 and is compared with the left colours, and column 20 maps to 10.6625 and is compared with the right ones. Only columns 17, 18 and 19 fall too close to the seam at 10.

A source that starts at a negative position means a repeated picture, so the point is wrapped into 20 x 10 before it is judged. The outer edges of the picture count as seams as well. Neighbouring tiles meet there, and for a single picture I would rather not assume what filtering reads beyond the edge.

For mirroring, the header of `ZTImageNode` says that the picture is flipped across the target. The check therefore replaces the horizontal fraction with one minus itself and leaves the rest alone. At present a mirrored fill is sampled at two points, blue at (5, 15) and red at (35, 15), for one fitted image. Loading each table row a second time with `mirror: true` extends this to asymmetric cases, such as a crop that starts at picture column 4.

I limit the comparison to the item's box and one pixel around it, not the whole window. The extra pixel catches a picture that spills over its box. Positions outside the window are skipped, which matters for items at the origin. Black is the right expectation next to the picture, because these scenes contain nothing but the image. The check also fails when it compared no pixel of the picture at all, so an empty window cannot pass.

Sprites deserve the same look, since a picture shown whole is drawn by `ZTSprite` and not by the image node. The test for an explicit width checks `getScaleY()` as 3 but never looks at the stretched result in that direction, so I add a 40 x 30 load there. The test for Qt Quick's own image samples one red pixel at the corner. There I add a load at x 30, y 20 and natural size, which also covers an item away from the origin. Both use `loadShown`, because the comparison needs the window at its final size.

The remaining gap is a change while the image is shown. The sprite manager documents that a new fill mode makes either a sprite or an image node draw the item as it now is, but the table loads every mode from fresh QML. A new test starts with a stretched image, sets `fillMode` by its number, runs one frame and expects an image node, no sprite and the right pixels. Returning to 0 must bring the sprite back and remove the image node.

For that test I choose sizes whose placement comes out in whole pixels. The tiling modes and `Pad` run at a width of 50, while fit and crop run at 40. Fitting 20 x 10 into 50 x 30 would give a height of 25 and an offset of 2.5, and the test would then depend on how a half pixel is rounded. Changing the width along with the mode also makes a resize and a new mode arrive in the same frame.

The existing assertions all stay, including the hand-picked tile pixels on `halves.png`, which is still written for them. The rectangle checks remain useful beside the new ones: when both fail, the placement is probably wrong, and when only the window check fails, the drawing is. The failure message gives the pixel with its actual and expected colours, and the table adds the row's properties. The only new include is `<cmath>`, for the wrapping and rounding.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QQuickItem>
+
+#include <cmath>
 
 using namespace zanth2d;
 
@@ -82,6 +84,80 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.origin.x << ", " << actual.origin.y << ", "
                                          << actual.size.width << ", " << actual.size.height << ")";
+}
+
+// A 20 x 10 image whose four 10 x 5 quarters differ, in the QML folder: unlike the halves, it shows a
+// picture that is upside down or starts at the wrong row.
+void writeQuarters(const QString& name)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 5, Qt::red);
+    painter.fillRect(10, 0, 10, 5, Qt::blue);
+    painter.fillRect(0, 5, 10, 5, Qt::green);
+    painter.fillRect(10, 5, 10, 5, Qt::yellow);
+    painter.end();
+    QDir().mkpath(engine->folder() + "/qml/images");
+    image.save(engine->folder() + "/qml/images/" + name);
+}
+
+// The colour of the quarters' picture at a point in its pixels, the picture repeating past its edges.
+// Invalid within half a pixel of a seam or an edge, where filtering may blend two colours.
+QColor quarterColorAt(double x, double y)
+{
+    const double column = x - 20 * std::floor(x / 20);
+    const double row = y - 10 * std::floor(y / 10);
+    // A little less than half, so that rounding does not drop the pixel centres of an unscaled picture.
+    if (std::abs(column - 10 * std::round(column / 10)) < 0.49 ||
+        std::abs(row - 5 * std::round(row / 5)) < 0.49)
+        return QColor();
+    if (row < 5)
+        return column < 10 ? Qt::red : Qt::blue;
+    return column < 10 ? Qt::green : Qt::yellow;
+}
+
+bool isNear(const QColor& color, const QColor& wanted)
+{
+    return qAbs(color.red() - wanted.red()) < 15 && qAbs(color.green() - wanted.green()) < 15 &&
+           qAbs(color.blue() - wanted.blue()) < 15;
+}
+
+// Whether the window shows the source rectangle of the quarters' picture in the target rectangle of the
+// item, flipped across the target when mirrored, and black in the rest of the item's box and one pixel
+// around it.
+::testing::AssertionResult showsQuarters(QQuickItem* image, const ZTRect& target, const ZTRect& source,
+                                         bool mirrored = false)
+{
+    const QImage window = engine->grabWindow();
+    const QPoint corner = image->mapToScene(QPointF(0, 0)).toPoint();
+    int compared = 0;
+    for (int y = -1; y <= int(image->height()); ++y) {
+        for (int x = -1; x <= int(image->width()); ++x) {
+            if (!window.valid(corner.x() + x, corner.y() + y))
+                continue;
+            // Where the pixel's centre lies in the target, as fractions of its size.
+            double across = (x + 0.5 - target.origin.x) / target.size.width;
+            const double down = (y + 0.5 - target.origin.y) / target.size.height;
+            QColor wanted = Qt::black;
+            if (across > 0 && across < 1 && down > 0 && down < 1) {
+                if (mirrored)
+                    across = 1 - across;
+                wanted = quarterColorAt(source.origin.x + across * source.size.width,
+                                        source.origin.y + down * source.size.height);
+                if (!wanted.isValid())
+                    continue;
+                ++compared;
+            }
+            const QColor actual = window.pixelColor(corner.x() + x, corner.y() + y);
+            if (!isNear(actual, wanted))
+                return ::testing::AssertionFailure()
+                       << "the item's pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the picture lies in the window";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +198,11 @@
     engine->stepFrames(1);
     // A height of 30 over 10 gives scaleY 3 after the next frame.
     EXPECT_EQ(spriteOf(findItem(root, "image"))->getScaleY(), 3.0f);
+    // Stretched in both directions, the whole picture fills the item's box the right way up.
+    writeQuarters("quarters.png");
+    root = engine->loadShown(withImage(
+        "width: 40; height: 30; fillMode: Image.PreserveAspectFit; source: \"images/quarters.png\""));
+    EXPECT_TRUE(showsQuarters(findItem(root, "image"), ZTRect(0, 0, 40, 30), ZTRect(0, 0, 20, 10)));
 }
 
 TEST(ImageSprites, qtQuicksOwnImageIsMirroredToo)
@@ -131,6 +212,10 @@
     ASSERT_TRUE(findItem(root, "image")->inherits("QQuickImage"));
     EXPECT_NE(spriteOf(findItem(root, "image")), nullptr);
     EXPECT_TRUE(isRed(engine->pixel(2, 2)));
+    // Away from the window's corner and at its own size, the picture is shown pixel for pixel.
+    writeQuarters("quarters.png");
+    root = engine->loadShown(withImage("x: 30; y: 20; source: \"images/quarters.png\"", ""));
+    EXPECT_TRUE(showsQuarters(findItem(root, "image"), ZTRect(0, 0, 20, 10), ZTRect(0, 0, 20, 10)));
 }
 
 TEST(ImageSprites, aPixelFormatOf565LoadsWithoutBlendingAndTheNextImageIsRgba8888Again)
@@ -327,9 +412,10 @@
         {"width: 50; height: 30; fillMode: Image.Pad", ZTRect(15, 10, 20, 10), ZTRect(0, 0, 20, 10)},
         {"width: 12; height: 6; fillMode: Image.Pad", ZTRect(0, 0, 12, 6), ZTRect(4, 2, 12, 6)},
     };
+    writeQuarters("quarters.png");
     for (const auto& test : cases) {
-        QQuickItem* root =
-            engine->loadShown(withImage(QByteArray("source: \"images/halves.png\"; ") + test.properties, ""));
+        const QByteArray properties = QByteArray("source: \"images/quarters.png\"; ") + test.properties;
+        QQuickItem* root = engine->loadShown(withImage(properties, ""));
         ZTImageNode* node = imageNodeOf(findItem(root, "image"));
         ASSERT_NE(node, nullptr) << test.properties;
         // In these fill modes, Qt Quick's Image is drawn by an image node and has no sprite.
@@ -340,6 +426,11 @@
         EXPECT_TRUE(rectIs(node->getSource(), test.source.origin.x, test.source.origin.y,
                            test.source.size.width, test.source.size.height))
             << test.properties;
+        // The window shows what the rectangles say, and the same flipped across the target when mirrored.
+        EXPECT_TRUE(showsQuarters(findItem(root, "image"), test.target, test.source)) << test.properties;
+        root = engine->loadShown(withImage(properties + "; mirror: true", ""));
+        EXPECT_TRUE(showsQuarters(findItem(root, "image"), test.target, test.source, true))
+            << test.properties << ", mirrored";
     }
     // Drawn from Qt Quick's own picture, a filled image is never read by the scene graph: a missing file
     // is told of by Qt Quick alone.
@@ -368,6 +459,48 @@
     // The fitted picture spans x 0..39, so mirroring puts blue on the left and red on the right.
     EXPECT_TRUE(isBlue(engine->pixel(5, 15)));
     EXPECT_TRUE(isRed(engine->pixel(35, 15)));
+}
+
+TEST(ImageSprites, aFillModeChangedWhileTheImageIsShownIsDrawnAsOneLoadedSo)
+{
+    writeQuarters("quarters.png");
+    QQuickItem* root =
+        engine->loadShown(withImage("width: 50; height: 30; source: \"images/quarters.png\"", ""));
+    QQuickItem* image = findItem(root, "image");
+    // Stretched whole, the picture is a sprite at first.
+    EXPECT_NE(spriteOf(image), nullptr);
+    EXPECT_TRUE(showsQuarters(image, ZTRect(0, 0, 50, 30), ZTRect(0, 0, 20, 10)));
+    // Qt Quick's numbers of the modes: Tile, TileVertically, TileHorizontally, Pad, then
+    // PreserveAspectFit and PreserveAspectCrop at a width that places them on whole pixels.
+    const struct
+    {
+        int fillMode;
+        int width;
+        ZTRect target;
+        ZTRect source;
+    } steps[] = {
+        {3, 50, ZTRect(0, 0, 50, 30), ZTRect(-15, -10, 50, 30)},
+        {4, 50, ZTRect(0, 0, 50, 30), ZTRect(0, -10, 20, 30)},
+        {5, 50, ZTRect(0, 0, 50, 30), ZTRect(-15, 0, 50, 10)},
+        {6, 50, ZTRect(15, 10, 20, 10), ZTRect(0, 0, 20, 10)},
+        {1, 40, ZTRect(0, 5, 40, 20), ZTRect(0, 0, 20, 10)},
+        {2, 40, ZTRect(0, 0, 40, 30), ZTRect(4, 0, 13, 10)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fillMode);
+        image->setWidth(step.width);
+        image->setProperty("fillMode", step.fillMode);
+        engine->stepFrames(1);
+        EXPECT_NE(imageNodeOf(image), nullptr);
+        EXPECT_EQ(spriteOf(image), nullptr);
+        EXPECT_TRUE(showsQuarters(image, step.target, step.source));
+    }
+    // Back to Image.Stretch, a sprite takes over from the image node.
+    image->setProperty("fillMode", 0);
+    engine->stepFrames(1);
+    EXPECT_EQ(imageNodeOf(image), nullptr);
+    EXPECT_NE(spriteOf(image), nullptr);
+    EXPECT_TRUE(showsQuarters(image, ZTRect(0, 0, 40, 30), ZTRect(0, 0, 20, 10)));
 }
 
 TEST(ImageSprites, qtQuicksImageAtASourceSizeShowsThePictureLoadedAtThatSize)
